Several value-rule tests in the recognition suite cannot tell a stored zero from a register that was never touched. The `x` case and the case without a dash both expect 0 from a register that starts at 0, so they would pass even if the reply were ignored. I want these tests to fail when a reply is not taken or its value is not stored. Blank value lines, replies without a value line, a leading dash and more start positions for the length count should also be covered, because reads rely on these rules.

The value-rule tests all work the same way: feed a reply through `Reply`, then look at one register. `Reply` returns the commands that the reply drew, but these tests throw that result away. The only evidence left is the register's value, and that is worth something only if the register held a different value before the reply arrived.

For some cases it did not. In `RadioSettings` every numeric register defaults to 0, and each test gets a fresh record. `OneDigitTakesOnlyTheFirstCharacter` feeds `Register("ATS186?", "x")` and expects `settings.qx.s186` to be 0. If the exchange never recognised that reply, the register would still be 0 and the test would still pass. The `ATS132?` case in `BeforeTheFirstDash` has the same flaw: its value "15" has no dash, the expected result is 0, and 0 is also where the register starts.

Other cases are already sound. "12" must give 1 in `s128`, which starts at 0. The single "5" must replace the 27 left by the case before it, and the short `ATS108?` reply must replace a 99 set beforehand. That last test shows the right pattern, which is to give the register a value that the rule cannot produce from the reply. I apply it to every numeric value-rule case, so that a reader does not have to work out which cases need it.

A preset value proves that something wrote the register, but not that the reply was taken as a whole. When the exchange takes a register reply, it empties its buffer and sends the next command. I therefore add a fixture helper, `ExpectTaken`, which calls `Reply`, requires exactly one command, and requires the buffer's count to be 0 and its text to be empty. It uses `SCOPED_TRACE` with the reply, so a failure inside the helper names the reply that caused it.

I considered putting the preset and the final comparison into the helper as well. The registers are integers, apart from the ORV address, which is text, so the helper would become a template taking a register reference, a previous value and an expected value. The calls would be harder to read, and a wrong value would be reported at a line in the helper. Keeping the preset and the `EXPECT_EQ` in the test leaves the expected value next to the reply that produces it.

A single parameterised table of cases is the other obvious route. It would replace the test names, which now say which rule is broken, and it would need accessors for registers of two types in two families. The existing tests are short enough that a helper gives the same strength with less machinery, so I keep one test per rule.

Take the `x` case with concrete values. Under the present lines `s186` is 0 before the reply and 0 after it, whether the reply is handled or ignored. Under the new lines `s186` is 7 beforehand. A handled reply gives one command, an empty buffer and 0. An ignored reply gives no command, a buffer that still holds the reply, and 7, so several checks fail. The `ATS132?` case works the same way with 99 as the earlier value.

The preset is written before `Reply` feeds the start answer, as the short-reply test already does. If starting a read ever cleared the settings, the preset alone would lose its force. The command count and the buffer check would still catch an ignored reply, which is another reason to have both kinds of evidence.

With that in place, zero becomes a result worth testing, and blank lines come next. An empty line is already tested for the ORV address, where it must give empty text, but not for a number. I add it to the one-digit rule, the two-digit rule and the whole-line rule, and each must give 0. For the digit rules the character at the value position is then a carriage return, which is a non-digit just like "x". The whole-line rule also gets "9600", so that its number is tested at a second length.

For the dash rule I add a value that starts with the dash. "-433.125000" has nothing in front of the dash, so `s131` must become 0. This case is useful because a plain number conversion of the whole line would give -433 instead. "7-410.000000" accompanies it, so that a one-digit channel number is tested as well as the two-digit 15.

The short reply without a value line is now tested only for `ATS108?` and the ORV `ATS105?`, although the comment there says that numbers become 0 in general. I add a test that sends the same short form for `ATS186?`, `ATS102?` and `ATS131?`, which covers the one-digit, whole-line and dash rules. Each register starts at 99 and must end at 0. The conversion itself is in the exchange, so these zeros rest on the rules that the test comments state, and running the suite has to confirm them.

There is a limit on how many cases fit in one test. `Reply` feeds the start answer each time, so a second call restarts a read that is already running, and the exchange declares `kMaxRestarts` as 2. I therefore use at most three replies per test, which is one start and two restarts. That is why the additional whole-line, dash and short-reply cases get tests of their own instead of lengthening the existing ones.

`ValueLength` needs a similar widening, because its cases start at 9 or 5 and the only non-zero length they expect is 3. In "ATS105?\r\n123\r\n" a start of 0 must give 7, the length of the echo, and a start of 11 must give 1, because only the final 3 is left before the carriage return. "short" from 0 must give 5. "12\n3\r\n" from 0 must give 4, which pins down that a bare newline is counted and that only a carriage return or the end of the text stops the count.

@@ -28,6 +28,16 @@
         Feed(exchange, reply);
         // The iterator offset needs a signed type, hence the cast of the unsigned count.
         return {host.commands.begin() + static_cast<long>(before), host.commands.end()};
+    }
+
+    // Feeds one reply as Reply does and checks that it was taken: it drew exactly one command and
+    // the buffer is empty again. Tests give the register another value first, so that a register
+    // left alone cannot pass for a stored value.
+    void ExpectTaken(int family, const std::string& reply) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(Reply(family, reply).size(), 1u);
+        EXPECT_EQ(exchange.Buffer().count, 0);
+        EXPECT_TRUE(exchange.Buffer().text.empty());
     }
 };
 
@@ -77,54 +87,103 @@
     EXPECT_EQ(Reply(FAMILY_QX, Register("ATS101?", "1")), std::vector<std::string>{"ATS127?\r"});
 }
 
-// Only the first character is read: "12" gives 1, and a non-digit "x" gives 0.
+// Only the first character is read: "12" gives 1, and a non-digit "x" gives 0, as does an empty
+// line.
 TEST_F(Recognition, OneDigitTakesOnlyTheFirstCharacter) {
-    Reply(FAMILY_ORV, Register("ATS128?", "12"));
+    settings.orv.s128 = 7;
+    ExpectTaken(FAMILY_ORV, Register("ATS128?", "12"));
     EXPECT_EQ(settings.orv.s128, 1);
-    Reply(FAMILY_QX, Register("ATS186?", "x"));
+    settings.qx.s186 = 7;
+    ExpectTaken(FAMILY_QX, Register("ATS186?", "x"));
     EXPECT_EQ(settings.qx.s186, 0);
-}
-
-// At most two characters are read: "273" gives 27, and a single "5" gives 5.
+    settings.qx.s186 = 7;
+    ExpectTaken(FAMILY_QX, Register("ATS186?", ""));
+    EXPECT_EQ(settings.qx.s186, 0);
+}
+
+// At most two characters are read: "273" gives 27, a single "5" gives 5, an empty line gives 0.
 TEST_F(Recognition, TwoDigits) {
-    Reply(FAMILY_QX, Register("ATS108?", "273"));
+    settings.qx.s108 = 99;
+    ExpectTaken(FAMILY_QX, Register("ATS108?", "273"));
     EXPECT_EQ(settings.qx.s108, 27);
-    Reply(FAMILY_QX, Register("ATS108?", "5"));
+    settings.qx.s108 = 99;
+    ExpectTaken(FAMILY_QX, Register("ATS108?", "5"));
     EXPECT_EQ(settings.qx.s108, 5);
+    settings.qx.s108 = 99;
+    ExpectTaken(FAMILY_QX, Register("ATS108?", ""));
+    EXPECT_EQ(settings.qx.s108, 0);
 }
 
 // The whole line is taken, as text for the ORV address (an empty line clears it) and as a number
 // for the QX rate.
 TEST_F(Recognition, UpToTheLineEnd) {
     settings.orv.s105 = "old";
-    Reply(FAMILY_ORV, Register("ATS105?", "254"));
+    ExpectTaken(FAMILY_ORV, Register("ATS105?", "254"));
     EXPECT_EQ(settings.orv.s105, "254");
-    Reply(FAMILY_ORV, Register("ATS105?", ""));
+    ExpectTaken(FAMILY_ORV, Register("ATS105?", ""));
     EXPECT_EQ(settings.orv.s105, "");
-    Reply(FAMILY_QX, Register("ATS102?", "115200"));
+    settings.qx.s102 = 99;
+    ExpectTaken(FAMILY_QX, Register("ATS102?", "115200"));
     EXPECT_EQ(settings.qx.s102, 115200);
+}
+
+// The number follows the length of its line, down to an empty line, which gives 0.
+TEST_F(Recognition, NumberUpToTheLineEndOfAnotherLength) {
+    settings.qx.s102 = 99;
+    ExpectTaken(FAMILY_QX, Register("ATS102?", "9600"));
+    EXPECT_EQ(settings.qx.s102, 9600);
+    settings.qx.s102 = 99;
+    ExpectTaken(FAMILY_QX, Register("ATS102?", ""));
+    EXPECT_EQ(settings.qx.s102, 0);
 }
 
 // "15-433.125000" gives 15, and a value with no dash gives 0. The last case expects 6 even though
 // the only dash is on a later line of the reply.
 TEST_F(Recognition, BeforeTheFirstDash) {
-    Reply(FAMILY_QX, Register("ATS131?", "15-433.125000"));
+    settings.qx.s131 = 99;
+    ExpectTaken(FAMILY_QX, Register("ATS131?", "15-433.125000"));
     EXPECT_EQ(settings.qx.s131, 15);
-    Reply(FAMILY_QX, Register("ATS132?", "15")); // no "-" anywhere: empty value
+    settings.qx.s132 = 99;
+    ExpectTaken(FAMILY_QX, Register("ATS132?", "15")); // no "-" anywhere: empty value
     EXPECT_EQ(settings.qx.s132, 0);
-    Reply(FAMILY_QX, "ATS191?\r\n6\r\nrange 0-63\r\nOK\r\n"); // any "-" in the text counts
+    settings.qx.s191 = 99;
+    ExpectTaken(FAMILY_QX, "ATS191?\r\n6\r\nrange 0-63\r\nOK\r\n"); // any "-" in the text counts
     EXPECT_EQ(settings.qx.s191, 6);
+}
+
+// A one-digit channel number is taken as it is. With the dash in front there is nothing before
+// it, so the value is 0 and not the negative number the line would spell.
+TEST_F(Recognition, LittleOrNothingBeforeTheFirstDash) {
+    settings.qx.s131 = 99;
+    ExpectTaken(FAMILY_QX, Register("ATS131?", "7-410.000000"));
+    EXPECT_EQ(settings.qx.s131, 7);
+    settings.qx.s131 = 99;
+    ExpectTaken(FAMILY_QX, Register("ATS131?", "-433.125000"));
+    EXPECT_EQ(settings.qx.s131, 0);
 }
 
 // With no value line between echo and OK, earlier contents are overwritten: numbers become 0 and
 // text becomes empty.
 TEST_F(Recognition, ValueMissingFromAShortReplyIsZero) {
     settings.qx.s108 = 99;
-    Reply(FAMILY_QX, "ATS108?OK\r\n");
+    ExpectTaken(FAMILY_QX, "ATS108?OK\r\n");
     EXPECT_EQ(settings.qx.s108, 0);
     settings.orv.s105 = "old";
-    Reply(FAMILY_ORV, "ATS105?OK\r\n");
+    ExpectTaken(FAMILY_ORV, "ATS105?OK\r\n");
     EXPECT_EQ(settings.orv.s105, "");
+}
+
+// The same short reply under the one-digit, the whole-line and the dash rule.
+TEST_F(Recognition, ShortReplyIsZeroUnderTheOtherNumberRules) {
+    settings.qx.s186 = 99;
+    ExpectTaken(FAMILY_QX, "ATS186?OK\r\n");
+    EXPECT_EQ(settings.qx.s186, 0);
+    settings.qx.s102 = 99;
+    ExpectTaken(FAMILY_QX, "ATS102?OK\r\n");
+    EXPECT_EQ(settings.qx.s102, 0);
+    settings.qx.s131 = 99;
+    ExpectTaken(FAMILY_QX, "ATS131?OK\r\n");
+    EXPECT_EQ(settings.qx.s131, 0);
 }
 
 // The second argument is where the value starts: "ATS105?\r\n" is 9 characters long. Counting runs
@@ -136,6 +195,10 @@
     EXPECT_EQ(CRadioExchange::ValueLength("ATS105?\r\n\r\n", 9), 0);
     EXPECT_EQ(CRadioExchange::ValueLength("short", 9), 0);
     EXPECT_EQ(CRadioExchange::ValueLength("short", 5), 0);
+    EXPECT_EQ(CRadioExchange::ValueLength("short", 0), 5);
+    EXPECT_EQ(CRadioExchange::ValueLength("ATS105?\r\n123\r\n", 0), 7); // the echo alone
+    EXPECT_EQ(CRadioExchange::ValueLength("ATS105?\r\n123\r\n", 11), 1);
+    EXPECT_EQ(CRadioExchange::ValueLength("12\n3\r\n", 0), 4); // a bare "\n" is counted
 }
 
 } // namespace
